The figure check tests cover the findings for bytes held in memory, but nothing tests the entry point that takes a file name, RunFigureCheck. Its printed report and its return value are what a script sees, so a swapped status or a finding missing from the report would pass unnoticed. Run every situation in the table from a real file too. Check that each finding is printed as file, line and text, in order, and that the status is 0 without findings and 1 with them. Also check that a file which does not exist gives 2.

The tests hand byte strings to CheckFigureFile and compare the returned findings with a list kept beside the bytes. That covers the scanning rules, but it stops at the function boundary. RunFigureCheck takes a file name, prints each finding as FILE:LINE: text, prints a count, and returns 0, 1 or 2. This file calls only CheckFigureFile, so that second contract has no check here at all.

The gap matters because the return value is the part a script reads. If 0 and 1 were swapped, or if the report dropped its last finding, every present test would still pass. The same holds if the file were read in a way that stops at a NUL byte, because the bytes never come from a disk today.

The table already holds the inputs I need, and for each one it says whether findings are expected. The cheapest good source for the new check is therefore the same CheckCase list. If I add a second TEST_P on the FigureCheck fixture, the existing INSTANTIATE_TEST_SUITE_P runs it for every entry, and a new situation still needs only one new CheckCase. A separate table for files would duplicate bytes and could drift away from the first one.

I could also call RunFigureCheck inside the existing test body, but I prefer a separate test. The existing test says whether the scanner is right, while the new one says whether the command reports what the scanner found. With two names in the test output, a failure points at the correct half. The header comment then has to change, because it says that one parameterised body serves the whole table.

The bytes have to reach the disk unchanged, since carriage returns and NUL bytes are part of what the table tests. I therefore open the stream in binary mode and write with an explicit length. A small struct, TempFile, does this in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. Copying is deleted, because two objects would otherwise remove the same path.

The path is built from testing::TempDir(), a fixed prefix and the case name. Case names must already be unique and consist of letters, digits and underscores, so they are safe as file names, and two cases running in parallel processes do not touch the same file. That gives the name field a second duty, and its comment should say so. If the write fails, for example because the disk is full, the written flag is false and the test stops there instead of blaming RunFigureCheck.

For the expected status I use c.expected.empty(): 0 when the list is empty, otherwise 1. For the expected report I take the findings that CheckFigureFile returns for the same bytes, because the table holds only a part of each text, while the report should carry the whole text. The table's own parts stay checked by the first test, so nothing becomes circular: one test pins the findings and the other pins that they arrive in the output.

The contract says that RunFigureCheck prints, but it does not name the stream. I capture both stdout and stderr with GoogleTest's capture functions and search the two together, so the test does not claim more than is promised. These functions live in testing::internal, which is a small drawback. The alternative is to redirect the streams by hand, which needs platform code and would be worse in a test file. The wording of the count is not specified either, so I leave it out of the checks.

Order deserves a check as well, since the findings are promised in the order of the file. The search for each line starts where the previous match ended, so two findings printed in reverse make the second search fail. The failure message includes the line that was sought and the whole captured output, which is enough to see whether the line is absent or misplaced.

The last entry of the table is a good example. Its bytes are a complete definition followed by a BEGIN with 9 of its 10 fields, and its one expected finding is on line 3. Today that input only proves that CheckFigureFile returns this finding. With the new test, the same bytes go to a file, RunFigureCheck must return 1, and the output must contain the path, then ":3: ", then the full text that starts the explanation of the short BEGIN. An entry with an empty list must return 0 and has no line to look for.

Status 2 cannot come from the table, because every entry there is a readable file. I add one plain TEST under a different suite name, since a TEST cannot share the suite of a TEST_P fixture cleanly. It writes kBegin followed by END, expects 0, lets TempFile remove the file, and then expects 2 for the same path. Asking twice about one path shows that the 2 comes from the missing file and not from an odd path. That content is safe to call clean, because the last table entry starts with the same two lines and has its only finding on line 3.

The cost is small: the largest entry holds a line of ten megabytes, and that is now also written to disk and read once. The only new includes are <cstdio> for std::remove and <fstream> for the stream. RunFigureCheck is declared in the header that the tests already include and is probably defined beside CheckFigureFile, so the test target should link as it is, though this still has to be checked in the build. The existing cases and their expectations keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Feeds small figure files, held in memory as byte strings, to CheckFigureFile and compares the
- * findings it returns with a list kept beside the bytes. One parameterised test body serves the
- * whole table, so a new situation needs only a new CheckCase. The findings must come in the listed
+ * findings it returns with a list kept beside the bytes. A second test writes the same bytes to a
+ * temporary file and passes its name to RunFigureCheck, which must print those findings and return
+ * the status that belongs to them. Both parameterised tests run over the whole table, so a new
+ * situation needs only a new CheckCase. The findings must come in the listed
  * order, with the exact line number and a text that contains the listed part. An empty list means
  * the file must pass without a finding.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +23,7 @@
 // A file, and the findings expected for it: the line and a part of the text of each.
 struct CheckCase {
     // Also becomes the last part of the test's name, so it must be unique in the table and made of
-    // letters, digits and underscores.
+    // letters, digits and underscores. The temporary file of the case is named after it too.
     const char* name;
     std::string bytes;
     std::vector<std::pair<int, std::string>> expected;
@@ -30,6 +34,25 @@
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Holds the given bytes in a file of GoogleTest's temporary directory and removes the file at the
+// end of the scope, also when a failed assertion leaves the test early.
+struct TempFile {
+    std::string path;
+    bool written = false;
+
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(testing::TempDir() + "FigureCheckTest_" + name + ".txt") {
+        // Binary mode, because the line ends in the table are part of what is tested.
+        std::ofstream os(path, std::ios::binary);
+        os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        os.close();
+        written = os.good();
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 class FigureCheck : public testing::TestWithParam<CheckCase> {};
 
@@ -48,6 +71,30 @@
         EXPECT_EQ(findings[i].nLine, c.expected[i].first) << findings[i].text;
         EXPECT_NE(findings[i].text.find(c.expected[i].second), std::string::npos)
             << findings[i].text;
+    }
+}
+
+TEST_P(FigureCheck, PrintsTheFindingsOfAFileAndReturnsTheStatus) {
+    const CheckCase& c = GetParam();
+    const TempFile file(c.name, c.bytes);
+    ASSERT_TRUE(file.written) << file.path;
+
+    // FigureCheck.h does not say which stream the report goes to, so both are searched.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = RunFigureCheck(file.path);
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(status, c.expected.empty() ? 0 : 1) << printed;
+    // Each search starts behind the previous match, so the order is checked as well.
+    size_t pos = 0;
+    for (const Finding& f : CheckFigureFile(c.bytes)) {
+        const std::string line = file.path + ":" + std::to_string(f.nLine) + ": " + f.text;
+        pos = printed.find(line, pos);
+        ASSERT_NE(pos, std::string::npos)
+            << "missing or out of order: " << line << "\nprinted:\n" << printed;
+        pos += line.size();
     }
 }
 
@@ -111,5 +158,17 @@
                        "far and reads no further"}}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// The same path is asked twice, so the second status can only come from the missing file.
+TEST(FigureCheckRun, ReturnsTwoWhenTheFileIsMissing) {
+    std::string path;
+    {
+        const TempFile file("RemovedBeforeTheSecondRun", kBegin + "END\n");
+        ASSERT_TRUE(file.written) << file.path;
+        path = file.path;
+        EXPECT_EQ(RunFigureCheck(path), 0);
+    }
+    EXPECT_EQ(RunFigureCheck(path), 2);
+}
+
 } // namespace
 } // namespace pelmora::tool
